ImportMediaTask can import paths dropped onto the window without opening a picker, and it can be told beforehand whether the originals stay. The import tests always start it with files mode alone, so neither option is exercised, although one of them can lead to originals being removed without a question. Please cover dropped files and folders with and without a given answer, a picked folder with a given answer, a cancelled drop, and a failed copy whose originals were to be removed. The tests should pin down which dialogs open, what is imported and what happens to the originals.

The fixture's import helper takes a single bool and builds `ImportMediaTask(files_mode)`. The task's constructor has three more parameters: the hash kind, the `chosen` paths and `keep_originals`. They all have defaults, so every import started through this helper runs with an empty `chosen` list and no given answer. A test that uses the helper can therefore only go through a picker and then the question about the originals.

That leaves a real gap, because the constructor's contract promises different behaviour once those arguments are set. `chosen` paths are imported instead of asking a picker, with the files among them and everything below the folders. A given `keep_originals` answers the question about the originals, which is then not asked. The second promise matters most when the value is false, since originals are then removed without anyone confirming it in a dialog.

I extend the helper instead of constructing the task by hand in each new test. The helper also queues the task, runs it until idle and makes one extra tick, which brings back the folder of a failed import. Copying that sequence would make it easy to forget the last step. With `chosen` and `keep_originals` as trailing parameters that default to an empty list and `std::nullopt`, calls such as `import(true)` keep their meaning. The hash kind sits before them in the constructor, so I pass `HashKind::Xxh64`, which is the constructor's own default. I do not make it a helper parameter, because this work is about where the paths and the answer come from.

The first new case drops a file and a folder together and gives the answer true. I use `clip.mov` with 1000 bytes and `shoot/day1/notes.txt` with the 7 bytes of "scene 1". The file should arrive under its own name, and the folder should keep its name with its contents below it. The files below the input folder should therefore equal the files below the card, both in relative path and in contents. Comparing the two maps also catches an extra or renamed copy, which two separate existence checks would miss. The originals must still be there, and the list of asked dialogs must be empty.

With the present helper, the nearest call for this input is `import(false)`, which has no way to pass the two paths. With no scripted reply left, the picker counts as closed and the error is "user did not pick any folders", the text the cancel test already expects. With the extended helper, the same two paths go straight to the task, no error is expected, and both files are in the input folder afterwards.

The second case drops the same two paths without an answer. Only the question may then appear, so I expect exactly one recorded dialog and read it as a `MessageBox`. Its text follows from the input: two files and 1000 plus 7 bytes, which `format_total_size` writes as "1007.00 B" because the total stays below one kilobyte. The scripted reply is No, so the copies must be complete and the card must hold no files afterwards. This shows that a drop skips the picker but not the question.

The third case covers the opposite combination: a folder chosen in the picker, with false given as the answer. The only dialog should be a `Picker`, the copy should hold "take 1", and the original should be gone. Without this case, a task that honoured `keep_originals` only for drops would still pass the other two. Together, the three cases separate the two options from each other.

Removal without a question makes the failure path more important. The test about an original whose copy failed already expects "failed to copy 1 of 1 files" after a No in the dialog, and the clip still reads "only copy". I run the same file again as a drop with false given, and expect the same first error line and the same contents. The input folder set up earlier in that test is probably still the one that cannot take copies, and the helper's last tick returns it to the state between the two runs.

Cancelling belongs in the existing test for cancelled and closed pickers. After its three imports, I drop the folder and answer Cancel, which should give "user cancelled import" just as a picked folder does. By then the script has recorded a picker and a question for the first import and one picker for each of the next two. The drop should bring the total to five, and the fifth must be a message box. The checks that follow, that the input folder is empty and available, then cover the dropped import as well.

I leave one question out on purpose: whether a drop changes where the next picker opens. The comment on `picked_from` speaks of a picker having been used, which suggests that a drop leaves it alone, but that would have to be checked in the task itself before a test fixes it. Apart from that, the opening comment should mention dropped paths, and `<optional>` should be included directly now that the helper's signature names `std::optional`. The task itself needs no change.

@@ -1,10 +1,11 @@
-// Importing picked folders and files into the input folder, through the task runner with
-// scripted answers and the real ExifTool.
+// Importing picked or dropped folders and files into the input folder, through the task runner
+// with scripted answers and the real ExifTool.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,9 +50,11 @@
   }
   void TearDown() override { set_dialog_backend(nullptr); }
 
-  // Runs one import and returns its progress record.
-  TaskProgress import(bool files_mode) {
-    auto task = std::make_unique<ImportMediaTask>(files_mode);
+  // Runs one import and returns its progress record. `chosen` paths are imported as a drop onto the
+  // window, without a picker; `keep_originals`, where given, answers the question about the originals.
+  TaskProgress import(bool files_mode, PathList chosen = {}, std::optional<bool> keep_originals = std::nullopt) {
+    auto task =
+        std::make_unique<ImportMediaTask>(files_mode, HashKind::Xxh64, std::move(chosen), keep_originals);
     const TaskProgress progress = task->get_progress();
     state.tasks.push_back(std::move(task));
     EXPECT_TRUE(testing::run_until_idle(state));
@@ -88,6 +91,45 @@
   EXPECT_EQ(state.new_files.peek().size(), 2u) << "the input scan follows the import";
 }
 
+// Paths dropped onto the window: a file arrives under its own name, a folder with everything below
+// it. With the question about the originals answered beforehand, no dialog opens.
+TEST_F(ImportTest, DroppedPathsWithAGivenAnswerAskNothing) {
+  const Path card = dir.path() / "card";
+  write_file(card / "clip.mov", std::string(1000, 'c'));
+  write_file(card / "shoot/day1/notes.txt", "scene 1");
+  const auto originals = testing::files_below(card);
+  EXPECT_FALSE(import(false, PathList{card / "clip.mov", card / "shoot"}, true).error_text());
+  EXPECT_TRUE(dialogs->asked().empty());
+  EXPECT_EQ(testing::files_below(input), originals);
+  EXPECT_EQ(testing::files_below(card), originals) << "the given answer keeps the originals";
+}
+
+TEST_F(ImportTest, DroppedPathsWithoutAnAnswerAskOnlyAboutTheOriginals) {
+  const Path card = dir.path() / "card";
+  write_file(card / "clip.mov", std::string(1000, 'c'));
+  write_file(card / "shoot/day1/notes.txt", "scene 1");
+  const auto originals = testing::files_below(card);
+  dialogs->add_reply(DialogAnswer::No);
+  EXPECT_FALSE(import(false, PathList{card / "clip.mov", card / "shoot"}).error_text());
+  const auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 1u) << "no picker opens for a drop";
+  EXPECT_EQ(std::get<MessageBox>(asked[0]).message,
+            "Ready to import 2 files (1007.00 B)\nKeep originals after import?");
+  EXPECT_EQ(testing::files_below(input), originals);
+  EXPECT_TRUE(testing::files_below(card).empty());
+}
+
+TEST_F(ImportTest, AGivenAnswerLeavesOnlyThePickerToAsk) {
+  write_file(dir.path() / "card/notes.txt", "take 1");
+  dialogs->add_reply(PickedPaths(PathList{dir.path() / "card"}));
+  EXPECT_FALSE(import(false, {}, false).error_text());
+  const auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Picker>(asked[0]));
+  EXPECT_EQ(read_file(input / "card/notes.txt"), "take 1");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "card/notes.txt")) << "the given answer removes the original";
+}
+
 // The pickers open in the home folder, then where the last import picked from, the card reader's
 // folder in which the next card shows up.
 TEST_F(ImportTest, ThePickerOpensWhereTheLastImportPickedFrom) {
@@ -125,6 +167,9 @@
   const auto error = import(true).error_text().value_or("");
   EXPECT_EQ(error.substr(0, error.find('\n')), "failed to copy 1 of 1 files") << "a failed copy is reported";
   EXPECT_EQ(read_file(dir.path() / "card/clip.mov"), "only copy");
+  const auto dropped = import(true, PathList{dir.path() / "card/clip.mov"}, false).error_text().value_or("");
+  EXPECT_EQ(dropped.substr(0, dropped.find('\n')), "failed to copy 1 of 1 files");
+  EXPECT_EQ(read_file(dir.path() / "card/clip.mov"), "only copy") << "nor when the answer was given beforehand";
 }
 
 // The same card imported again, with the input folder picked too: a file whose copy is already
@@ -235,6 +280,12 @@
   EXPECT_EQ(import(false).error_text(), "user cancelled import");
   EXPECT_EQ(import(false).error_text(), "user did not pick any folders");
   EXPECT_EQ(import(true).error_text(), "user did not pick any files");
+  dialogs->add_reply(DialogAnswer::Cancel);
+  EXPECT_EQ(import(false, PathList{dir.path() / "card"}).error_text(), "user cancelled import");
+  const auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<MessageBox>(asked[4])) << "a drop is cancelled at the question";
+  EXPECT_EQ(read_file(dir.path() / "card/a.jpg"), "x");
   EXPECT_TRUE(std::filesystem::is_empty(input));
   EXPECT_TRUE(state.input_folder.available());
   EXPECT_EQ(state.input_folder.peek(), input);
